The kill soak of the window recorder always uses the same random seed, so repeated soaks try the same kill delays. Asking for more runs only extends that one sequence. Let `QMX_KILL_SEED` choose the seed, either as a decimal number or as `random` for a fresh one. The test should report the seed, and failures should name it with the run's delay, so a failing soak can be repeated. Default delays stay as they are.

`KillAtRandomMomentsLeavesAnExactPrefix` builds its generator as `std::mt19937 random(2027)` and draws one delay per run as `1500 + random() % 2500` milliseconds. With a constant seed, run 0 always gets the same delay, and so does every later run. `KillRuns()` reads `QMX_KILL_RUNS`, so a longer soak is possible, but it replays the known delays first and then adds a few new ones. For a test that looks for rare bad moments, that wastes most of a repeated soak. The trace has a second weakness: it says only `run 3`, for example, and leaves the delay out.

The suite itself benefits from a fixed seed, so I keep 2027 as the default and add an environment variable beside the one that already sets the number of runs. Seeding from `std::random_device` every time would be shorter, but the ordinary suite would then try different delays at each start. Instead, the value `random` asks for that explicitly. The chosen seed is printed before the first run, because a failed `ASSERT_TRUE` leaves the test early and a message at the end could be missed. I put it on a line of its own.

The delay has to be drawn at the top of the loop body, before `SCOPED_TRACE`, so that the trace can contain it. This does not alter the sequence: each run still makes exactly one draw, in the same order. The deadline is still calculated after the recorder has started and the stream has been generated, so the start-up time does not use up the delay. As an example, a raw draw of 4321 gives 1500 + 1821, which is 3321 ms, under both the present and the new lines. What differs is the trace, which now reads `seed 2027, run 3, kill due after 3321 ms` if that draw belongs to run 3.

With the variable unset, the generator starts from 2027 as it does today. With `QMX_KILL_SEED=77` the present lines still use 2027, while the new ones start from 77. An empty value or something like `77x` falls back to 2027, because `strtoul` must consume at least one digit and reach the end of the text. This matches the lenient way `KillRuns()` treats an unusable number, and the printed seed shows which value took effect. Zero is a valid seed, so I check the end pointer rather than testing for a positive result.

A repeated seed repeats the delays, not the exact state of the recorder at the kill, since scheduling still varies. That is why the trace says the kill is due after the delay. The range of 1500 to 3999 ms is the same for any seed, so the test's expectations need no adjustment. The stream contents keep their own seed, `300 + run`, because this option is about when the kill comes and not about which bytes are sent.

@@ -120,15 +120,33 @@
     EXPECT_EQ(recording.Pieces()[0].Holes, (std::vector<THole>{{before.size(), lost.size()}}));
 }
 
+// Seed of the delays of the kill soak below: 2027 in the suite, so that it tries the same delays
+// every time. QMX_KILL_SEED gives another one as a decimal number, or "random" for a fresh seed
+// at each start; any other text counts as not set.
+unsigned KillSeed() {
+    constexpr unsigned kSuiteSeed = 2027;
+    const char* text = std::getenv("QMX_KILL_SEED");
+    if (!text) return kSuiteSeed;
+    if (std::string(text) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<unsigned>(seed) : kSuiteSeed;
+}
+
 // kill -9 of the window recording at random moments: what was recorded is an exact prefix of
 // what was sent, at most about a second of it is lost, and no time index point lies beyond the
 // bytes of its segment.
 TEST(QmxStart, KillAtRandomMomentsLeavesAnExactPrefix) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::mt19937 random(2027);
+    const unsigned seed = KillSeed();
+    std::printf("kill seed %u (QMX_KILL_SEED=%u repeats these delays)\n", seed, seed);
+    std::mt19937 random(seed);
     size_t mostLost = 0;
     for (int run = 0; run < KillRuns(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        // Drawn before anything can fail, so that every failure names it.
+        const auto delay = std::chrono::milliseconds(1500 + random() % 2500);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", kill due after " +
+                     std::to_string(delay.count()) + " ms");
         TTempDir dir;
         TPty pty;
         fs::create_symlink(QMX_PATH, dir / "qmx");
@@ -137,7 +155,7 @@
         ASSERT_TRUE(WaitUntil([&] { return qmx.Err().find("recording into") != std::string::npos; }, 30000))
             << qmx.Err();
         const TBytes stream = RandomBytes(200000, 300 + static_cast<unsigned>(run));
-        const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500 + random() % 2500);
+        const auto killAt = std::chrono::steady_clock::now() + delay;
         size_t sent = 0;
         while (std::chrono::steady_clock::now() < killAt && sent + 1150 <= stream.size()) {
             pty.Write(TBytes(stream.begin() + static_cast<long>(sent), stream.begin() + static_cast<long>(sent + 1150)));
